The consistency check benchmarks report the time of the start command and leave the stop command outside the timing. Stopping a check puts every cell back, which is also work the user waits for, and today the benchmarks report no figures for it. Please have them report what stopping a running check costs as well, on pages of the same sizes as the plain full check: the time, the calls per shape that would cross into Visio, the batch writes, and the members called most. The existing benchmarks should keep their names and figures.

The timing loop of `fullCheck` calls `page.start()` on the clock, then pauses, calls `page.stop()` and `page.dropEvents()`, and resumes. That is right for a benchmark of the check itself, but it means the stop contributes nothing to any reported time. If stopping became ten times slower, the time of `BM_FullCheck` would stay the same, and only the wall clock of the whole benchmark run would hint at it.

The stop is worth measuring on its own. On stop the checker puts every cell back, so its work grows with the page just as the painting does. In Visio each member call made on that way crosses COM, so the time alone is not enough. I want the same call figures for the stop that the full check reports, in the same units.

The simplest idea would be to move the stop inside the timed part of `fullCheck`. I reject that because it would change what the existing figures mean, and one sum would not tell which half became slower. A flag on `fullCheck` that selects the timed half is not much better: the loop would branch on it, and the memory figures there describe a check that is being held, not one that is being stopped. A separate `BM_StopCheck` keeps both loops short.

Both benchmarks then need the same five report statements: `pageShapes`, `hostCallsPerShape`, `batchWrites`, `batchCellsPerShape` and the label from `mostCalled`. I put these into a small function, `reportCalls`, which takes the state, the counters and the number of shapes. The counter names and formulas are carried over as they are. `checkBytes` and `bytesPerShape` stay in `fullCheck`, because they belong to a running check. An example with assumed numbers shows that nothing shifts: for 200 shapes and 400 batch cells, `batchCellsPerShape` is 2 under the present statements, and it is 2 through `reportCalls`.

The count for the stop needs care about where it begins. A stop is only meaningful while a check is running, so the benchmark has to start one first, and the calls of that start must not be counted. I therefore start, drop the events, reset the counters, and only then stop. The counters are copied straight after the stop, before any further pumping, so that the copy holds the stop and nothing else. This one stop happens before the loop, so taking the figures adds nothing to the measured time.

In the loop each iteration needs a fresh painted page. It pauses, drops the events that the previous stop left, starts a check, drops the events of the painting, resumes, and then stops the check on the clock. Dropping the old events at the beginning of the next iteration needs one pause per iteration instead of two, which matters on the small page, where the stop is probably short compared with the cost of pausing. The first iteration clears the events of the counting stop in the same way, and one `page.dropEvents()` after the loop clears those of the last iteration.

Taking `Arg(1000)` as the example input, `BM_FullCheck` today times 1000 elements being checked and painted, while the stop that follows falls between `PauseTiming` and `ResumeTiming` and is reported nowhere. With the new benchmark there is a second entry for 1000 elements whose time covers only `page.stop()`, and whose `hostCallsPerShape` covers one stop. The entry for `BM_FullCheck` at 1000 still times the same `page.start()`.

I register the new benchmark with the arguments 100, 1000, 5000 and 10000, in milliseconds, with process CPU time and real time, exactly like `BM_FullCheck`. Each size can then be read side by side, and a cost that grows faster than the page shows up in both. I leave out a variant with forks: forks make arcs touch in pairs, which probably matters to the rules that look for touching shapes and much less to writing formulas back.

There is a price. The library keeps iterating until enough time has been measured, and here the check before each stop is real work that is not measured. If the stop is much quicker than the check, the run at 10000 elements takes noticeably longer on the wall clock than its figures suggest. I accept that, since a benchmark filter can select or skip it by name, and a fixed iteration count would make the small sizes noisy.

Some comments have to follow. The opening comment should say that the stop is measured too, the one on `dropEvents` speaks only of the painting although the stop raises events as well, and the pause in `fullCheck` can point to the new benchmark. No unit test fits here. What I would check by running the program is that the old entries keep their names and counters, that the new ones appear for the four sizes, and that they report call figures but no `checkBytes`.

@@ -4,6 +4,9 @@
 // (every member call of the object model, batch reads and writes included; the batch
 // writes of the painting are also shown on their own). The label names the members the
 // check calls most, per shape.
+//
+// And what stopping it costs, from the stop command until every cell is put back: time,
+// and the same figures of the calls, counted for the stop alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,7 +65,7 @@
 
     void start() { checker_->onCommand(ConsistencyChecker::kStartTag); }
     void stop() { checker_->onCommand(ConsistencyChecker::kStopTag); }
-    // Nobody listens here: the events of the painting just go.
+    // Nobody listens here: the events of the painting and of putting it back just go.
     void dropEvents() { host_.pump(); }
 
     simhost::CallCounters& counters() { return host_.counters(); }
@@ -92,6 +95,16 @@
     bool forks_;
 };
 
+// The page's size and what the counted calls come to on it, the most called members as
+// the label.
+void reportCalls(benchmark::State& state, const simhost::CallCounters& calls, double shapes) {
+    state.counters["pageShapes"] = shapes;
+    state.counters["hostCallsPerShape"] = static_cast<double>(calls.hostCalls()) / shapes;
+    state.counters["batchWrites"] = static_cast<double>(calls.batchWrites);
+    state.counters["batchCellsPerShape"] = static_cast<double>(calls.batchCells) / shapes;
+    state.SetLabel(mostCalled(calls, shapes));
+}
+
 void fullCheck(benchmark::State& state, bool forks) {
     CheckedPage page(static_cast<int>(state.range(0)), forks);
 
@@ -107,18 +120,15 @@
 
     for (auto _ : state) {
         page.start();
+        // The stop is timed on its own, by BM_StopCheck.
         state.PauseTiming();
         page.stop();
         page.dropEvents();
         state.ResumeTiming();
     }
-    state.counters["pageShapes"] = page.shapes;
     state.counters["checkBytes"] = static_cast<double>(heapAfter - heapBefore);
     state.counters["bytesPerShape"] = static_cast<double>(heapAfter - heapBefore) / page.shapes;
-    state.counters["hostCallsPerShape"] = static_cast<double>(calls.hostCalls()) / page.shapes;
-    state.counters["batchWrites"] = static_cast<double>(calls.batchWrites);
-    state.counters["batchCellsPerShape"] = static_cast<double>(calls.batchCells) / page.shapes;
-    state.SetLabel(mostCalled(calls, page.shapes));
+    reportCalls(state, calls, page.shapes);
 }
 
 void BM_FullCheck(benchmark::State& state) {
@@ -127,6 +137,32 @@
 
 void BM_FullCheckWithForks(benchmark::State& state) {
     fullCheck(state, true);
+}
+
+// The way back from the coloured page. The check that each stop ends, and the events of
+// both, stay outside the timing.
+void BM_StopCheck(benchmark::State& state) {
+    CheckedPage page(static_cast<int>(state.range(0)));
+
+    // One stop outside the timing, for what it asked the host; the counting begins
+    // after the check.
+    page.start();
+    page.dropEvents();
+    page.counters().reset();
+    page.stop();
+    const simhost::CallCounters calls = page.counters();
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Those of the stop before.
+        page.dropEvents();
+        page.start();
+        page.dropEvents();
+        state.ResumeTiming();
+        page.stop();
+    }
+    page.dropEvents();
+    reportCalls(state, calls, page.shapes);
 }
 
 BENCHMARK(BM_FullCheckWithForks)
@@ -144,4 +180,13 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK(BM_StopCheck)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
